The recorder benchmark takes several windows for each output but prints only the fastest one. The ratio that is compared with the 0.80 goal divides two fastest windows that may come from different rounds. A reader cannot tell a steady result from one lucky window, or whether the recorder really keeps up when both sides run under the same load. Besides today's table, show how far the windows of each side lie apart, how the recorder compares with the do-nothing callback within each round, and in how many rounds it reaches the goal.

The benchmark alternates its sides on purpose. Each round runs every entry of `sides` once, so that the machine's other load falls on every side alike. The loop then throws most of this away: it keeps a window only if it is valid and faster than the one already in `side.Best`. After the last round there is one `Rate` per side and no record of which round it came from.

That matters for the last column of the table. The ratio is `side.Best.PerSecond / base.PerSecond`, where `base` is `sides[0].Best`. The recorder's fastest window and the callback's fastest window can belong to different rounds, and then the ratio compares two moments at which the machine may have been loaded quite differently. The closing line asks for at least 0.80, so a reader is invited to judge a figure that the pairing of rounds never protected.

Take three rounds in which the do-nothing callback reaches 1,000,000, 800,000 and 900,000 quotes per second, and the CSV recorder reaches 780,000, 700,000 and 810,000. The present loop keeps 1,000,000 from the first round and 810,000 from the third, and prints a ratio of 0.81. That looks like a goal just met. Within the rounds, however, the ratios are 0.78, 0.875 and 0.90: one round misses the goal and two pass it comfortably. The single 0.81 describes none of the three.

With every window kept, the same input gives a second row for the recorder: 700,000 as the lowest rate, 780,000 as the median and 810,000 as the highest, then 0.780, 0.875 and 0.900 for the ratio, and `2 of 3` for the goal. The first table still prints 0.81, because the best window is chosen by the same comparison as before. A reader can now see that the result varies by about a tenth and that the miss comes from one round.

I considered replacing the best-of figure with a median outright. The best window is still a sensible estimate of what the code can do on a quiet machine, and the CPU columns belong to that same window. Changing what the existing columns mean would also make new output impossible to set beside output that someone has kept. So the first table stays as it is, and the spread comes in a table of its own.

Raising the default number of rounds would not help either. More rounds make it likelier that each side finds one quiet window, but the result is still a single figure with no hint of its reliability, and the run takes longer. The windows already measured carry the missing information, so the change costs no extra measuring time at all.

The data change is small: `Best` in the local `Side` struct becomes `Windows`, a vector of `Rate`. The third initializer of each entry in `sides` is `{}`, which is as valid for an empty vector as it was for a `Rate`, so the entries need no attention. `BestOf` then does the choosing that the loop did, with the same validity test and the same strict comparison, so on a tie the earlier window still wins.

The loop has to store invalid windows too. A window can come back without `Valid` set, for example when no quote arrives. If such windows were skipped, the vectors would slip against each other and index 1 of one side could be round 3 of another. Keeping every window in its round's place means that an index is a round. `RoundRatios` then leaves out a round in which either side has no valid window.

Suppose the callback's second window in the example above were invalid. The recorder's rates still cover all three of its own windows, since those are real measurements. The ratios come only from the first and third rounds, 0.78 and 0.90, so their median is 0.84 and the last column reads `1 of 2`. Printing the number of rounds compared, and not the number requested, keeps the lost round visible. A round whose base rate is zero is left out as well, so no ratio divides by zero.

There are two degenerate rows to settle. A side without any valid window prints `no quote`, the words the first table already uses. A recorder that has rates but shares no usable round with the callback prints its rates followed by `no round to compare`; ratios of 0.00 there would look like a measured failure. With `--rounds 1` the lowest, median and highest figures coincide, which is correct and needs no special handling.

The do-nothing callback gets its rates in the second table but no ratio. Its ratio to itself would be 1.000 in each round and it would always reach the goal, although the goal is set for the recorder. `PrintSpread` recognises this row because it is handed the same vector as both arguments. Comparing addresses is a little unusual, so a comment says why it is done.

For an even number of rounds, the median is the mean of the two middle values. `SpreadOf` sorts its own copy, so the order by round in `Windows` is untouched, and that order is what `RoundRatios` depends on. The ratios are printed with three decimals because a value near 0.80 is the interesting case: 0.796 rounds to 0.80 with two decimals, and `2 of 3` beside it would look wrong.

The goal now takes part in a comparison as well as in a sentence, so 0.80 should stand in one place. I put it in `GoalShare` and print the closing line from it with `%.2f`, which gives the same text as today. A ratio exactly equal to the goal counts as reached, in line with the words "at least". The program still asserts nothing, and its exit status does not depend on the result, because a busy machine should not turn a benchmark into a failure.

Anyone who reads the output will notice the second table between the explanation of `cores` and the goal line. If some script reads this output by line position, it has to be checked, though the earlier lines keep their form. No automated test fits the timings themselves. If the arithmetic were ever moved somewhere testable, the cases to pin down would be the round pairing with an invalid window in the middle, the median of two values, and a ratio of exactly 0.80. The opening comment describes what the program prints, so it has to mention the new figures too.

@@ -5,7 +5,8 @@
 // recorder's engine (callback, queue, writer thread, CSV rows) writing CSV to /dev/null, gzip to
 // /dev/null and CSV to a file. For each it prints the quotes per second written (counted) and the CPU
 // time of this process per quote (every thread: the library's I/O thread, the writer thread), and the
-// rate as a share of the do-nothing callback's. Asserts nothing.
+// rate as a share of the do-nothing callback's, all from the best window of each; then how far the
+// windows of each lie apart, and the recorder's share round by round. Asserts nothing.
 //
 //   recorder_bench [--seconds S] [--rounds N]
 #include <signal.h>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int DistinctQuotes = 1024;
+// The recorder's goal: this share of the do-nothing callback's quotes per second.
+constexpr double GoalShare = 0.80;
 
 // Quotes that change as a market's do: eight instruments, prices on a walk, growing volumes, a clock.
 std::vector<uint8_t> VariedBlock() {
@@ -96,6 +99,65 @@
     return figure;
 }
 
+// The fastest valid window; not valid when there is none.
+Rate BestOf(const std::vector<Rate>& windows) {
+    Rate best;
+    for (const Rate& w : windows) {
+        if (w.Valid && (!best.Valid || w.PerSecond > best.PerSecond)) best = w;
+    }
+    return best;
+}
+
+struct Spread {
+    double Low;
+    double Median;
+    double High;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The windows' rates as shares of the base's in the same round (same index). A round in which either
+// has no quote is left out.
+std::vector<double> RoundRatios(const std::vector<Rate>& windows, const std::vector<Rate>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < windows.size() && i < base.size(); ++i) {
+        if (windows[i].Valid && base[i].Valid && base[i].PerSecond > 0)
+            ratios.push_back(windows[i].PerSecond / base[i].PerSecond);
+    }
+    return ratios;
+}
+
+// One row of the second table. The base's own row (windows is base) shows its rates only: its ratio
+// to itself says nothing.
+void PrintSpread(const char* name, const std::vector<Rate>& windows, const std::vector<Rate>& base) {
+    std::vector<double> rates;
+    for (const Rate& w : windows) {
+        if (w.Valid) rates.push_back(w.PerSecond);
+    }
+    if (rates.empty()) {
+        std::printf("  %-46s %10s\n", name, "no quote");
+        return;
+    }
+    const Spread rate = SpreadOf(rates);
+    std::printf("  %-46s %10.0f %10.0f %10.0f", name, rate.Low, rate.Median, rate.High);
+    const std::vector<double> ratios = RoundRatios(windows, base);
+    if (&windows == &base || ratios.empty()) {
+        std::printf("%s\n", &windows == &base ? "" : "   no round to compare");
+        return;
+    }
+    const Spread ratio = SpreadOf(ratios);
+    const auto reached =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= GoalShare; });
+    std::printf(" %9.3f %9.3f %9.3f   %td of %zu\n", ratio.Low, ratio.Median, ratio.High, reached,
+                ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +179,7 @@
     struct Side {
         const char* Name;
         std::function<Rate()> Run;
-        Rate Best;
+        std::vector<Rate> Windows;  // one per round, in order
     };
     Side sides[] = {
         {"libquotegate.so -> callback that does nothing",
@@ -137,12 +199,11 @@
          },
          {}},
     };
-    // Alternating windows, best of each: the machine's other load falls on every side alike.
+    // Alternating windows: the machine's other load falls on every side alike. Each is kept, one without
+    // a quote too, so that the same index is the same round on every side.
     for (int round = 0; round < rounds; ++round) {
-        for (Side& side : sides) {
-            const Rate f = side.Run();
-            if (f.Valid && (!side.Best.Valid || f.PerSecond > side.Best.PerSecond)) side.Best = f;
-        }
+        for (Side& side : sides)
+            side.Windows.push_back(side.Run());
     }
     std::filesystem::remove_all(dir);
     kill(child, SIGTERM);
@@ -153,18 +214,24 @@
         DistinctQuotes, block.size() / DistinctQuotes);
     std::printf("%-48s %10s %13s %13s %7s %7s   (best of %d windows of %.1f s)\n", "over loopback TCP",
                 "quotes/s", "CPU us/quote", "front's us/q", "cores", "ratio", rounds, seconds);
-    const Rate base = sides[0].Best;
+    const Rate base = BestOf(sides[0].Windows);
     for (const Side& side : sides) {
-        if (!side.Best.Valid) {
+        const Rate best = BestOf(side.Windows);
+        if (!best.Valid) {
             std::printf("  %-46s %10s\n", side.Name, "no quote");
             continue;
         }
-        std::printf("  %-46s %10.0f %13.2f %13.2f %7.2f %7.2f\n", side.Name, side.Best.PerSecond,
-                    side.Best.CpuMicroseconds, side.Best.PeerCpuMicroseconds, side.Best.Cores,
-                    base.Valid ? side.Best.PerSecond / base.PerSecond : 0.0);
+        std::printf("  %-46s %10.0f %13.2f %13.2f %7.2f %7.2f\n", side.Name, best.PerSecond,
+                    best.CpuMicroseconds, best.PeerCpuMicroseconds, best.Cores,
+                    base.Valid ? best.PerSecond / base.PerSecond : 0.0);
     }
     std::printf("cores: processors this program and the sending front kept busy together (of %ld here)\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("goal: the recorder at least 0.80 of the do-nothing callback's quotes per second\n");
+    std::printf("%-48s %10s %10s %10s %9s %9s %9s   %s\n", "quotes/s of all windows, ratio within a round",
+                "lowest", "median", "highest", "low ratio", "median", "high", "rounds at goal");
+    for (const Side& side : sides)
+        PrintSpread(side.Name, side.Windows, sides[0].Windows);
+    std::printf("goal: the recorder at least %.2f of the do-nothing callback's quotes per second\n",
+                GoalShare);
     return 0;
 }
